Let one text builder be given directly to another. Today methods 943 (append) and 4077 (compare) take a counted text or a string value, and an object record that holds a builder is answered with ST_ARG_REJECTED. A caller who wants to join or compare two builders must first read the text out of one and wrap it in a record. Both methods should accept a builder, including one of a derived class, and use the text it holds at that moment. Appending a builder to itself should double its text. Objects that are not builders stay rejected.

Methods 943 and 4077 both get the other text through record_text: text_append by way of piece_of, text_compare directly. record_text answers only for a counted text or a string value and gives false for any other record, so an AT_OBJECT record ends in ST_ARG_REJECTED in both methods. That holds even when the object is another text builder, whose text lies in the same OwnedText layout that the method is already working on. The caller has to read attribute 646 from the second builder and pass the result back as a text record, which is an extra call for something the class can reach by itself.

I want one place that decides what counts as a text argument, and piece_of is already the natural one. If it learns about builders and text_compare goes through it too, the two methods cannot drift apart in what they accept. The alternative is an AT_OBJECT branch in each method, but that repeats the class check. Widening record_text itself would be wrong, because it is declared for the whole host and other callers probably rely on it refusing objects.

The class check needs the builder's class node. Both methods receive it in their BindingData: bound_class is the node of the class that bound the method, and text_of already uses the same data to find the OwnedText inside an instance. So piece_of takes data as a parameter and needs no global lookup. I walk from object_class through parent instead of comparing a single node, because an instance of a derived class inherits these methods and keeps its builder part at the same private_offset. A null object pointer has to be refused before its class is read.

A builder that has never been given a text may have a null address with length 0. text_compare already guards against that when it builds its own view, by substituting an empty literal. The same guard is needed for the builder that is passed in, so I move it into a small helper, view_of, and use it for both sides. Appending an empty builder then copies zero bytes and returns ST_OK, and comparing two empty builders gives 0.

The case that needs care is a builder appended to itself. The piece then points into the block that append_piece is about to replace. When the text has to grow, the present order copies the old text, releases the block, and copies the piece only afterwards, which does not work once the piece is the builder's own text. I therefore copy the piece into the grown block before owned_text_release. When no growth is needed, the source is the first n bytes and the destination begins at offset n, so the two ranges do not overlap and memcpy remains correct.

Take builder A holding "abc" and builder B holding "de". Today 943 on A with an object record for B returns ST_ARG_REJECTED and A still holds "abc"; with the new lines it returns ST_OK and A holds "abcde". Now let A hold "abc" with a capacity of 4 and be appended to itself. The test 3 + 3 + 1 > 4 asks for growth, the grown block receives "abc" twice, and A ends as "abcabc" with length 6.

For 4077, a builder holding "ABC" compared with a builder holding "abc" is rejected today. It will give 1, or 0 when the 3550 record is nonzero, because the comparison after the argument is read is unchanged. Text and string records still go to record_text, so their results stay as they are. In a list of several records, pieces before a rejected one remain appended, as they do now. Each builder is read when its record is reached, so a builder that appears in its own list contributes whatever it holds by then.

Tests should pin down appending and comparing a second builder, an empty builder as the argument, and self-append both with room to spare and with growth. They should also check that an object of another class and a null object record still give ST_ARG_REJECTED in both methods, with the target's text unchanged. An instance of a derived class is worth a case if the test setup can define one.

@@ -1,7 +1,7 @@
 // The text builder ("Rpx", "Genstr"): a growing text that methods append to.
 // Attribute 0 sets the text, attribute 646 reads it (counted); method 943
-// appends a counted text or string value, method 196 empties it. The text is
-// an owned value of the instance, released with it.
+// appends a counted text, a string value or another builder's text, method 196
+// empties it. The text is an owned value of the instance, released with it.
 #include <cstddef>
 #include <cstring>
 
@@ -25,12 +25,28 @@
   return &instance_part<TextBuilderPart>(object, data)->text;
 }
 
-bool piece_of(const ArgRecord& r, const char** text, uint64_t* length) {
-  std::string_view piece;
-  if (!record_text(&r, &piece)) return false;
-  *text = piece.data();
-  *length = piece.size();
-  return true;
+std::string_view view_of(const OwnedText* t) {
+  return {t->address != nullptr ? t->address : "", t->length};
+}
+
+// Whether the object is a builder: of the class the binding data names
+// first, or of a class derived from it.
+bool is_builder(const void* object, const BindingData* data) {
+  if (object == nullptr) return false;
+  for (const ClassNode* node = object_class(object); node != nullptr; node = node->parent) {
+    if (node == data->bound_class) return true;
+  }
+  return false;
+}
+
+// The text a record gives: a counted text, a string value or, for an object
+// record, the text the builder holds now.
+bool piece_of(const ArgRecord& r, const BindingData* data, std::string_view* piece) {
+  if (r.type == AT_OBJECT && is_builder(r.as_ptr(), data)) {
+    *piece = view_of(text_of(r.as_ptr(), data));
+    return true;
+  }
+  return record_text(&r, piece);
 }
 Status append_piece(OwnedText* t, const char* piece, uint64_t n) {
   if (t->length + n + 1 > t->capacity) {
@@ -40,10 +56,13 @@
     if (grown == nullptr) return ST_NO_MEMORY;
     const uint64_t length = t->length;
     if (length > 0) std::memcpy(grown, t->address, length);
+    // Before the release: a builder appended to itself is its own piece.
+    if (n > 0) std::memcpy(grown + length, piece, n);
     owned_text_release(t);
     *t = OwnedText{length, grown, capacity};
-  }
-  if (n > 0) std::memcpy(t->address + t->length, piece, n);
+  } else if (n > 0) {
+    std::memcpy(t->address + t->length, piece, n);
+  }
   t->length += n;
   t->address[t->length] = '\0';
   return ST_OK;
@@ -53,10 +72,9 @@
   OwnedText* t = text_of(object, data);
   ArgScan scan(count, args);
   for (ArgRecord* r = scan.next(); r != nullptr; r = scan.next()) {
-    const char* piece = nullptr;
-    uint64_t n = 0;
-    if (!piece_of(*r, &piece, &n)) return ST_ARG_REJECTED;
-    const Status s = append_piece(t, piece, n);
+    std::string_view piece;
+    if (!piece_of(*r, data, &piece)) return ST_ARG_REJECTED;
+    const Status s = append_piece(t, piece.data(), piece.size());
     if (s < 0) return s;
   }
   return ST_OK;
@@ -69,15 +87,14 @@
   return ST_OK;
 }
 
-// 4077 {0: text} [{3550: nonzero: without regard to case}]: 0 when the
-// builder holds that text, else 1.
+// 4077 {0: text or builder} [{3550: nonzero: without regard to case}]: 0 when
+// the builder holds that text (the other builder's text), else 1.
 Status text_compare(void* object, const BindingData* data, int32_t, int32_t count,
                     ArgRecord* args) {
-  const OwnedText* t = text_of(object, data);
   std::string_view other;
-  if (args == nullptr || count < 1 || !record_text(&args[0], &other)) return ST_ARG_REJECTED;
+  if (args == nullptr || count < 1 || !piece_of(args[0], data, &other)) return ST_ARG_REJECTED;
   const ArgRecord* nocase = arg_find(count, args, ARG_BUILDER_NOCASE, 1);
-  const std::string_view own(t->address != nullptr ? t->address : "", t->length);
+  const std::string_view own = view_of(text_of(object, data));
   if (nocase != nullptr && nocase->as_int() != 0) return upper(own) == upper(other) ? 0 : 1;
   return own == other ? 0 : 1;
 }
